When a player stands on an upgrade pad and pays off one price after another, the record on disk falls behind what has been paid. A level that is fully paid is announced to listeners but not saved, and a long payment is not saved while it runs. If the game is closed at that point, the paid levels come back as debt. A settled level should be on disk before listeners hear of it, and long payments should be saved now and then, but not on every coin. The record should also be saved before the player is told that money is missing.

The pad lowers the debt in two steps. Each `Tick` takes money and writes `needed` into `upgradeSave->money` at `_index`, which only changes memory. Writing to disk is the job of `SaveRecord`, and the comment at the top of the source says when that happens: when the player leaves, runs out of money or finishes. While the player keeps standing on the pad, none of these moments needs to occur.

The clearest gap is in the branch where a price has just been paid. It sets `_time` to `kNextLevelSeconds`, moves `_index` on and calls `UpdateUpgrade`, without any save. The pad stays active on purpose, so a player who stays goes straight on to the next price. Several levels can be bought this way while the file still holds the debts from before the first one.

The branch for an entry that owes nothing does call `SaveRecord` before it goes on. So an entry that costs nothing is written at once, while one the player has just paid for is not. I see no reason for that difference, and it looks like an oversight. The two branches also repeat the same choice between `UpdateUpgrade` and `Finish`, which is how they could drift apart.

A concrete case is a record of {30, 500} with plenty of money. Today, after the first price reaches 0, memory holds {0, 500} and the file still holds {30, 500}. If the process is killed during the pause before the next price, the restart asks for 30 again. The currency is probably stored separately, so the player would have lost those coins; that part still has to be checked. With the new code the file holds {0, 500} before the level is announced.

The simplest repair would be a single `SaveRecord` in the paid branch. I prefer to let both branches run into one common ending: move `_index` on, save, work out whether that was the last entry, and then call `Finish` or `UpdateUpgrade`. There is then only one place where an entry is settled, and it cannot forget the save for one of the two cases.

The two cases still differ in whether the pad stays active. A player who has just paid may go on to the next price without stepping off, while passing an entry that owes nothing ends the visit. I keep that rule with a flag read before any money is taken, so `_isActive` becomes true only if something was owed and another entry remains. `_time` is still set to `kNextLevelSeconds` only after a real payment.

The second gap is a long payment. A large price takes many ticks at `kCoinSeconds` each, and today the partial branch only updates memory and raises `OnUpgradeUpdate`. Saving on every tick would close the gap completely, but that means up to twenty writes a second while the player stands there. The existing comment about single payments staying in memory suggests that this cost is being avoided on purpose, so I want sparse save points instead.

The pad has no field to count ticks since the last save, and I would rather not need one. The debt before and after a tick is enough. `ExtraMoneyFor` already splits debts into bands: 50 from 201, 10 from 101, 5 from 51, 3 from 11 and nothing below. Leaving a band is a natural point to save, because each band under 201 lasts about ten ticks at the normal rate. Above that, a save each time the debt passes a multiple of 1000 covers very large prices, since one full tick there takes 51.

For a debt of 250 and enough money, the first tick leaves 199. The bulk amount changes from 50 to 10, so the record is saved. The following ticks take 11 each and go through 188 and 177 down to 100, where the band changes and the next save comes. After that the debt falls by 6 per tick to 46, then by 4 per tick to 10, with a save at each of those two values. The last ten coins end in the save for the settled entry. Under the present code none of these values reaches the disk while the player stays on the pad.

For a larger debt, going from 2020 to 1969 passes 2000, so the new check answers yes. Going from 1969 to 1918 stays between the same multiples and in the same band, so nothing is written. A tick that takes no money at all leaves the two numbers equal, and then neither condition holds. A pad that cannot collect therefore does not keep writing the same record.

A player who cannot afford the bulk amount pays a single coin per tick, so the debt moves slowly and may not reach a save point for a while. That player has less than the bulk amount, though, so the money soon runs out and that branch saves. I don't need a separate rule for it.

The order in the branch for missing money matters as well. It raises `OnPlayerNeedMoney` first and saves afterwards. A listener could open a shop or an ad, and the player can easily leave the game from there. Saving first costs nothing and means the record is already safe when the listener runs. I leave `_isActive` as it is until after the event, so a listener that looks at the pad sees the same state as before.

I also considered saving in `OnDestroy`. It does not help when the process is simply killed, which is the case that worries me most, and it would rely on the record outliving the pad, which I would have to check first. Saving at the moment of payment avoids both questions. For the last entry the record is now probably written twice, once in `Tick` and once while finishing. That happens once per pad and does no harm.

A test should pay the first of two prices while the player stays on the pad, then load the record afresh inside an `OnUpgrade` listener and expect 0 for the first entry. A second one should start at 250 and check that the stored debt is 199 after the first tick and still 199 after the next one. A third should reload the record from an `OnPlayerNeedMoney` listener. It is also worth pinning that an entry owing nothing still ends the visit, because both cases now share their last lines.

@@ -2,8 +2,10 @@
  * Lets the player pay off a list of prices by standing on a pad. Start skips the paid entries and
  * reports the level reached; entering arms a timer, and a Tick takes money, lowers the debt in the
  * record and sets the timer for the next one. A paid entry moves _index on, and the last one ends
- * in Finish, which switches the pad off. Single payments change the record in memory; it is saved
- * when the player leaves, runs out of money or finishes.
+ * in Finish, which switches the pad off. Single payments change the record in memory. It is saved
+ * whenever an entry is settled, at a few save points during a long payment (see IsSavePoint), and
+ * when the player leaves, runs out of money or finishes. A settled entry is saved before its level
+ * is announced, so listeners never act on a level that a restart would ask for again.
  */
 #include "game/arcade/upgrades/UpgradeArea.h"
 
@@ -28,6 +30,24 @@
 
 using Collectables::Collectable;
 using Collectables::CollectableType;
+
+namespace {
+
+// Debts above the highest band of ExtraMoneyFor are saved each time they pass a multiple of this.
+// At 50 + 1 per tick that is one save in about 20 ticks.
+constexpr int kSaveStep = 1000;
+
+// Whether a tick that lowered the debt from `before` to `after` should also write the record.
+// Saving every coin would mean a write every kCoinSeconds, so only two kinds of tick count:
+// those that leave a band of ExtraMoneyFor and those that pass a multiple of kSaveStep.
+// 250 -> 199 leaves the band of 50 and is saved; 199 -> 188 stays in the band of 10 and is not.
+// A tick that took no money has before == after and is never a save point.
+bool IsSavePoint(int before, int after) {
+    if (UpgradeArea::ExtraMoneyFor(before) != UpgradeArea::ExtraMoneyFor(after)) return true;
+    return before / kSaveStep != after / kSaveStep;
+}
+
+} // namespace
 
 // Each amount is well below the smallest debt of its band, so the bulk plus one coin can't
 // overshoot: 11 owed leaves 11 - 3 - 1 = 7. A debt of 250 can fall by 51 in one tick.
@@ -120,12 +140,16 @@
         return;
     }
     if (ArcadeIdleCurrency::currencyAmount <= 0 && needed > 0) {
+        // Saved first: a listener may lead the player away from the game, to a shop for example.
+        SaveRecord();
         OnPlayerNeedMoney.Raise();
-        SaveRecord();
         _isActive = false;
         return;
     }
-    if (needed > 0) {
+    // False when the current entry owes nothing to begin with: it is passed without a coin.
+    const bool paying = needed > 0;
+    if (paying) {
+        const int owedBefore = needed;
         GetExtraMoney();
         bool isNull = true;
         Collectable* coin =
@@ -138,6 +162,8 @@
         upgradeSave->money[static_cast<size_t>(_index)] = needed;
         ShowNeeded();
         if (needed > 0) {
+            // A long payment reaches the disk in steps, so closing the game costs little of it.
+            if (IsSavePoint(owedBefore, needed)) SaveRecord();
             _time = kCoinSeconds;
             // Partial payments are reported too, so listeners such as the decorations can follow
             // the paid share.
@@ -145,26 +171,21 @@
             return;
         }
         _time = kNextLevelSeconds;
-        // The pad stays active here, so a player who keeps standing goes on to the next price
-        // after kNextLevelSeconds.
-        ++_index;
-        if (_index >= static_cast<int>(upgradeSave->money.size())) {
-            _isActive = false;
-            Finish();
-        } else {
-            UpdateUpgrade();
-        }
-        return;
-    }
-    // Reached when the current entry owes nothing to begin with: it is passed without a coin, and
-    // the player has to step on the pad again for the one after it.
-    _isActive = false;
+    }
+    // The entry is settled, whether it was paid just now or owed nothing. It is saved before
+    // UpdateUpgrade or Finish announces the level: the player may stay on the pad for several
+    // more prices, and until then nothing else is sure to write the record.
     ++_index;
     SaveRecord();
-    if (_index < static_cast<int>(upgradeSave->money.size()))
+    const bool isLast = _index >= static_cast<int>(upgradeSave->money.size());
+    // After a payment the pad stays active, so a player who keeps standing goes on to the next
+    // price after kNextLevelSeconds. After an entry that owed nothing the player has to step on
+    // the pad again for the one after it.
+    _isActive = paying && !isLast;
+    if (isLast)
+        Finish();
+    else
         UpdateUpgrade();
-    else
-        Finish();
 }
 
 void UpgradeArea::Finish() {
